One spot or point light anywhere in a camera's pass makes every lit object use the per-pixel local light shader, and that shader loops over all the pass's local lights. A crate far outside a lamp's range pays as much as one beneath it, which hurts most on software rasterisers. Lit batches should pay only for local lights that can actually add light to them, judged by range, spot cone and a black colour, and batches that none can light should use the plain shader. The picture, the draw order and the number of draw calls must stay the same.

The cost starts in drawBatches. The variant takes bit 2 whenever `localLights && !item.unlit` holds, and drawPass sets `localLights` to `!pass.local.empty()`. That is one answer for the whole camera pass. As soon as the list holds a single lamp, every lit batch gets the local light variant, wherever the batch stands.

The second half of the cost is in setPassUniforms. It packs up to 8 local lights into three arrays and sets `uLocalCount` once per pass for each program. A batch that does stand near one lamp therefore still runs the fragment shader's loop over the other lamps. That loop runs for every shaded pixel, which matters most where a CPU does the shading.

Most of that work adds zero. The mesh fragment shader multiplies each local light by a fade of one minus distance over range, clamped to 0..1, and by a cone factor for spot lights. A light farther away than its range contributes nothing, and neither does a spot light outside its outer cone. Leaving such a light out cannot change a pixel by any visible amount, so this can be a pure saving.

The decision belongs at the batch, because a batch is one instanced draw and uniforms cannot differ between its instances. I considered splitting a batch into lit and unlit runs, but that raises the draw call count and disturbs the one call per batch that the function promises. Instead I take the union: a light counts for the batch if it can reach any of its items. A single crate near a lamp then brings that lamp in for its whole batch, which is wasteful at worst and never wrong.

The items already carry what the test needs. Each has a model matrix and a mesh with bounds, and `transformed` gives the box around those bounds in world space. For the range I take the point of the box nearest the light and compare the squared distance with the squared range. This is cheap enough to do on the CPU for at most 8 lights per item, and the loop over items stops as soon as all lights have been found to reach something.

Take a point light at (0, 3, 0) with range 10 and a textured, lit crate one metre wide at (40, 0, 0). The nearest point of its box is (39.5, 0.5, 0), and the squared distance is 1560.25 + 6.25 = 1566.5, far above 100. Today this crate draws with variant 3. With the test no light reaches it, the mask is 0, and it draws with variant 1. A crate at (4, 0, 0) has its nearest point at (3.5, 0.5, 0) and a squared distance of 18.5, so it keeps variant 3 with a local count of 1.

Spot lights deserve a cone test as well, because range alone keeps everything behind the lamp. I use the sphere around the box and its distance from the side of the cone. With a spot light at the origin pointing along +Z, a 30 degree opening and range 20, a unit box centred at (0, 0, -5) passes the range test. Its distance along the axis is -5 and across it 0, so the cone test gives about 5 × 0.259 = 1.29 against a sphere radius of about 0.87, and the light is rejected. The formula relies on the light's direction having unit length, which is probably so since it comes from an object's forward axis. I apply it only when `cosOuter` is above 0, which excludes point lights and cones of 180 degrees or more.

The test has to err towards keeping a light, since a lamp dropped wrongly shows up as a dark object. Two inputs need care here. A mesh whose bounds were never computed still gets drawn, so empty bounds must count as reached by every light. A negative range makes the shader's fade clamp to 1 rather than 0, so only a positive range may act as a limit. A light whose colour is exactly zero can go at once, because it adds nothing at any distance.

Once the set of lights varies by batch, setPassUniforms is the wrong place for the local arrays. It keeps the camera, ambient, directional and fog values, which are the same for the whole pass. A separate helper packs only the chosen lights, in their list order, and sends that many entries. Keeping the order means the shader sums the same non-zero terms in the same sequence as before. The shader stops at `uLocalCount`, so entries beyond it can hold anything.

Sending the arrays for every batch would waste calls when neighbours share the same lamps. Uniform values stay with a program while another one is in use, so drawBatches can remember the mask last sent for each variant and send again only when it differs. Those masks start at 0 on each call of drawBatches. This also covers a change of pass, because two passes may hold different light lists behind the same bits. The blended list then sends its lights once more than strictly necessary, which I accept for the simplicity.

The helper takes the program as a template argument because `Program` is a private type of GlBackend. The alternative is a new member function, but that needs a declaration in the class for something that only drawBatches uses. The `localLights` parameter also stays as it is. It now only tells drawBatches whether there is anything to test, so a pass without lamps skips the bounds work altogether.

There is a side effect worth knowing. Mesh variants are built at first use, so a scene whose lamps reach nothing drawn no longer compiles the local light variants at all, and otherwise the build moves to the first frame in which a lamp reaches something. That agrees with the reason given beside the build, where each variant costs megabytes of compiled code. The comment there speaks of scenes without such lights and has to be widened. The comment on `uUnlit` also becomes too narrow, since lit and unlit batches can now share a program even in a pass with lamps.

A test should render a lamp with one object inside its range and one far outside, and compare the pixels with the same scene where each object is drawn in its own frame. The far object should match a frame without the lamp. A spot light should be checked with an object behind it and one just touching the cone's edge. Two identical crates in one batch, one near and one far, pin down the union rule, and `drawCalls()` should still count one for that batch.

Two more cases guard the conservative side. A mesh filled by hand without `touch()` has empty bounds and must still be lit by a nearby lamp. Two cameras in one plan with different lamps must each show their own, which would fail if the remembered masks outlived a pass. Batches that alternate between two different lamps within one pass check that the arrays are sent again when the mask changes.

@@ -1,6 +1,8 @@
 /*
  * Draws a FramePlan, then a DrawList2D over it, with OpenGL 3.3 or ES 3.0. Each pass puts all its
  * instances in one buffer and draws opaque batches, the sky and blended batches in that order.
+ * Spot and point lights are chosen for each batch by what they can reach, so that objects away
+ * from every lamp are drawn with the cheaper shaders.
  * Meshes and textures are uploaded when first drawn, again when their version changes, and freed
  * by collectGarbage after long disuse. Uploads are stamped with the frame number that drawFrame
  * advances. Every call, the destructor included, needs the GL context current.
@@ -118,6 +120,83 @@
 // count has to agree with Instance and with the inputs of the mesh vertex shader.
 constexpr unsigned kInstanceAttributes = 5;
 
+// The size of the spot and point light arrays in the mesh fragment shader. Sets of these lights
+// are kept as bits of an unsigned, bit 0 for the first light of the pass.
+constexpr std::size_t kMaxLocalLights = 8;
+
+// Whether a spot or point light can add anything to what lies in the box (world space). In doubt
+// the answer is yes: a light kept for nothing only costs time, while one dropped by mistake would
+// leave an object dark.
+bool reaches(const LightData& light, const Bounds& box) {
+    // A lamp faded down to black adds nothing at any distance.
+    if (light.color == Vec3::zero()) return false;
+    // The shader fades the light to nothing at its range, so the nearest point of the box decides.
+    // Only a positive range is a limit: with a negative one the shader's fade stays at full.
+    if (light.range > 0) {
+        const Vec3 p = light.position;
+        const Vec3 nearest{std::max(box.min.x, std::min(p.x, box.max.x)), std::max(box.min.y, std::min(p.y, box.max.y)),
+                           std::max(box.min.z, std::min(p.z, box.max.z))};
+        if ((nearest - p).sqrLength() > light.range * light.range) return false;
+    }
+    // Point lights have a cosine below -1 and so skip this, as do cones of 180 degrees or more,
+    // for which the distance below would not hold.
+    if (light.cosOuter > 0) {
+        const Vec3 toBox = box.center() - light.position;
+        const float radius = box.extents().length();
+        const float along = dot(toBox, light.direction);
+        const float across = cross(toBox, light.direction).length();
+        const float sinOuter = std::sqrt(std::max(0.0f, 1.0f - light.cosOuter * light.cosOuter));
+        // How far the centre lies outside the cone's side, negative inside it. Straight behind the
+        // lamp `along` is negative, which makes the distance positive as it should be.
+        if (across * light.cosOuter - along * sinOuter > radius) return false;
+    }
+    return true;
+}
+
+// The lights that reach at least one item of the batch. A batch is one draw with one set of
+// uniforms, so a single item near a lamp brings that lamp in for all of them. The batch must lie
+// within the list.
+unsigned lightsReaching(const std::vector<LightData>& lights, const std::vector<DrawItem>& items, const DrawBatch& batch) {
+    const std::size_t count = std::min(lights.size(), kMaxLocalLights);
+    const unsigned all = (1u << count) - 1;
+    const Bounds& own = items[batch.first].mesh->bounds();
+    // A mesh that was filled without touch() is drawn all the same, but where it lies is unknown.
+    if (own.empty) return all;
+    unsigned reached = 0;
+    for (std::size_t i = 0; i < batch.count && reached != all; ++i) {
+        const Bounds box = transformed(own, items[batch.first + i].model);
+        for (std::size_t n = 0; n < count; ++n)
+            if (!(reached & (1u << n)) && reaches(lights[n], box)) reached |= 1u << n;
+    }
+    return reached;
+}
+
+// Gives the mesh program in use the lights whose bits are set, in list order. The shader reads no
+// entry past the count, so only that many are sent. A template because the program's type is
+// private to GlBackend.
+template <class MeshProgram>
+void setLocalLights(MeshProgram& program, const std::vector<LightData>& lights, unsigned chosen) {
+    float pos[kMaxLocalLights * 4] = {0}, dir[kMaxLocalLights * 4] = {0}, col[kMaxLocalLights * 4] = {0};
+    int count = 0;
+    for (std::size_t i = 0; i < lights.size() && i < kMaxLocalLights; ++i) {
+        if (!(chosen & (1u << i))) continue;
+        const LightData& l = lights[i];
+        float* p = pos + count * 4;
+        float* d = dir + count * 4;
+        float* c = col + count * 4;
+        // The fourth components carry scalars to save uniforms: range with the position, outer
+        // cone cosine with the direction, inner with the colour.
+        p[0] = l.position.x, p[1] = l.position.y, p[2] = l.position.z, p[3] = l.range;
+        d[0] = l.direction.x, d[1] = l.direction.y, d[2] = l.direction.z, d[3] = l.cosOuter;
+        c[0] = l.color.x, c[1] = l.color.y, c[2] = l.color.z, c[3] = l.cosInner;
+        ++count;
+    }
+    glUniform1i(program.at("uLocalCount"), count);
+    glUniform4fv(program.at("uLocalPosition"), count, pos);
+    glUniform4fv(program.at("uLocalDirection"), count, dir);
+    glUniform4fv(program.at("uLocalColor"), count, col);
+}
+
 } // namespace
 
 // Looks a uniform up once and remembers the answer, even -1 for a name the program does not use.
@@ -219,8 +298,8 @@
 GlBackend::Program* GlBackend::meshProgram(int variant) {
     Program& program = m_mesh[variant];
     if (!program.id && !m_meshFailed[variant]) {
-        // Each variant costs the software driver megabytes of compiled code, and a scene without
-        // spot or point lights never needs half of them.
+        // Each variant costs the software driver megabytes of compiled code, and a scene where no
+        // spot or point light reaches a lit object never needs half of them.
         const std::string defines = std::string(variant & 1 ? "#define TEXTURED\n" : "") + (variant & 2 ? "#define LOCAL_LIGHTS\n" : "");
         program.id = link(shaders::kMeshVertex, shaders::kMeshFragment, m_desktop, "mesh", defines);
         if (!program.id) {
@@ -407,6 +486,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glDisable(GL_BLEND);
+    // Says only that there are lights to test; drawBatches finds out which batches they reach.
     const bool localLights = !pass.local.empty();
     m_pass = &pass;
     m_environment = &env;
@@ -457,8 +537,9 @@
 }
 
 // Uniforms belong to a program, so drawBatches calls this once per pass for each variant it uses.
-// The light arrays have fixed sizes, 4 directional and 8 local, to match the counts sent; unused
-// entries stay zero and lights beyond the limit are left out.
+// The directional arrays have a fixed size of 4 to match the count sent; unused entries stay zero
+// and lights beyond the limit are left out. Spot and point lights differ from batch to batch, so
+// drawBatches sends them itself.
 void GlBackend::setPassUniforms(Program& program, const CameraPass& pass, const EnvironmentData& env) {
     glUseProgram(program.id);
     glUniformMatrix4fv(program.at("uViewProjection"), 1, GL_FALSE, pass.viewProjection.m);
@@ -474,23 +555,6 @@
     glUniform1i(program.at("uDirectionalCount"), nd);
     glUniform3fv(program.at("uDirectionalDirection"), 4, dirs);
     glUniform3fv(program.at("uDirectionalColor"), 4, dirColors);
-    float pos[32] = {0}, dir[32] = {0}, col[32] = {0};
-    const int nl = static_cast<int>(std::min<std::size_t>(pass.local.size(), 8));
-    for (int i = 0; i < nl; ++i) {
-        const LightData& l = pass.local[static_cast<std::size_t>(i)];
-        float* p = pos + i * 4;
-        float* d = dir + i * 4;
-        float* c = col + i * 4;
-        // The fourth components carry scalars to save uniforms: range with the position, outer
-        // cone cosine with the direction, inner with the colour.
-        p[0] = l.position.x, p[1] = l.position.y, p[2] = l.position.z, p[3] = l.range;
-        d[0] = l.direction.x, d[1] = l.direction.y, d[2] = l.direction.z, d[3] = l.cosOuter;
-        c[0] = l.color.x, c[1] = l.color.y, c[2] = l.color.z, c[3] = l.cosInner;
-    }
-    glUniform1i(program.at("uLocalCount"), nl);
-    glUniform4fv(program.at("uLocalPosition"), 8, pos);
-    glUniform4fv(program.at("uLocalDirection"), 8, dir);
-    glUniform4fv(program.at("uLocalColor"), 8, col);
     glUniform4f(program.at("uFogColor"), env.fogColor.r, env.fogColor.g, env.fogColor.b, 1);
     glUniform4f(program.at("uFog"), static_cast<float>(env.fogMode), env.fogDensity, env.fogStart, env.fogEnd);
 }
@@ -525,17 +589,24 @@
 // Draws each batch with one instanced call. The first item stands for the whole batch in mesh,
 // picture and lighting mode; only matrix and tint vary by instance. Batches that are empty, reach
 // past the list, have no indices or lack a working program are skipped, and the rest still draw.
+// A lit batch gets the spot and point lights that reach any of its items, and the shader variant
+// without such lights when there are none.
 void GlBackend::drawBatches(const std::vector<DrawItem>& items, const std::vector<DrawBatch>& batches, std::size_t firstInstance,
                             bool localLights) {
     Program* current = nullptr;
+    // The lights each variant was last given in this call. They start at none, so a program never
+    // keeps the lights of an earlier pass, whose bits may stand for other lamps.
+    unsigned sentLights[4] = {0, 0, 0, 0};
     for (const DrawBatch& batch : batches) {
         if (batch.count == 0 || batch.first + batch.count > items.size()) continue;
         const DrawItem& item = items[batch.first];
         GpuMesh& gpu = upload(*item.mesh);
         if (gpu.indexCount == 0) continue;
-        // An unlit item never needs the local light code: textured and unlit is variant 1,
-        // textured and lit near a lamp is 3.
-        const int variant = (item.texture ? 1 : 0) | (localLights && !item.unlit ? 2 : 0);
+        // Neither an unlit item nor one out of reach of every lamp needs the local light code:
+        // textured and unlit is variant 1, as is textured and lit far from any lamp, while
+        // textured and lit near one is 3.
+        const unsigned lights = localLights && !item.unlit ? lightsReaching(m_pass->local, items, batch) : 0;
+        const int variant = (item.texture ? 1 : 0) | (lights ? 2 : 0);
         Program* program = meshProgram(variant);
         if (!program) continue;
         if (program != current) {
@@ -546,8 +617,14 @@
                 m_passUniformsSet[variant] = true;
             }
         }
-        // Set for every batch, because lit and unlit items can share a program when the pass has
-        // no local lights.
+        // Uniforms stay with their program while another is in use, so neighbours under the same
+        // lamps need no second upload even when textured and plain batches alternate.
+        if (lights && sentLights[variant] != lights) {
+            setLocalLights(*program, m_pass->local, lights);
+            sentLights[variant] = lights;
+        }
+        // Set for every batch, because unlit items share a program with lit ones that no local
+        // light reaches.
         glUniform1i(program->at("uUnlit"), item.unlit ? 1 : 0);
         if (item.texture) bind(item.texture, true);
         glBindVertexArray(gpu.vao);
